When the handler refuses a numeric value for the "h" or "p" option, it raises E_INVALIDARG but has already stored the refused number. A host that carries on with the same handler then works with a signature type the table does not know, or with permission bits outside the permission mask, instead of the setting that was in force. A refused value should leave its option exactly as it was, and the same must hold for the compression options. Which values are accepted and which error is raised must stay the same.

The fault is one of order. For a numeric "h", `SetOption` assigns the result of `NumberOption(value)` to `OptionSignatureType` and only then asks `IsSignatureTypeOption` whether the type is known. The "p" branch does the same with `OptionPermissions` and `kPharPermissionMask`. When the check fails, `RaiseOleSysError(kE_INVALIDARG)` reports the refusal, but the member already holds the value that was just refused.

The text forms do not have this problem. `SignatureTypeFromWord` and `PermissionsFromText` return a value that is then assigned, so if either of them raises, the assignment never happens. A number that `NumberOption` itself cannot read is harmless for the same reason. So whether a bad value sticks depends on how the host typed it, which nobody calling the handler would expect.

The likely slip is with permissions. Someone who means octal 644 hands it over as the number 644, which is 0x284. The mask is 0x1FF, so bit 0x200 falls outside it and the value is rightly refused. Suppose `OptionPermissions` was 420, which is octal 644, before that call. Under the present lines it is 644 decimal afterwards, despite the error. With the check done first, it is still 420.

The signature type behaves alike. If the type is 3, for SHA-256, and the host passes the number 7, which is not among the type codes the layout defines, the call fails but `OptionSignatureType` becomes 7. It should remain 3. The value 0, which means keeping the old archive's type, is accepted today and has to stay accepted, so I keep using `IsSignatureTypeOption` unchanged as the test.

The leftover value matters because the handler object lives on after a failed call. An entry's flags hold the compression class in the bits 0xF000 next to the permission bits, so a refused 4096, which is 0x1000, has the same bit pattern as the Deflate class. If the writer combines the option with the flags without masking it again, a stored entry could be marked as compressed. The writer probably relies on the option having been checked here, though that still has to be confirmed. Either way, a value this code has refused should not be waiting for the writer.

I considered a local variable in each of the two branches, which would be the smallest repair. I prefer two helpers, `SignatureTypeFromValue` and `PermissionsFromValue`, which take the PROPVARIANT, handle both the text and the number, and return only a value that has passed its check. `SetOption` then has one assignment per option, and the refused value never reaches a member. It also matches the way the "k" option gets its value from `KeyFileFromValue`. Saving the old value and restoring it on failure would work too, but it needs a catch block to undo something that need not happen at all.

The compression options go through `Compression.SetOption(name, value)`, which works directly on the member. Its contract says that it raises E_INVALIDARG for a value it cannot take, but it says nothing about the state it leaves behind in that case. I do not want this rule to depend on the order of statements inside that struct, so I let a copy take the option and assign the copy back only when the call returns true. `TPharCompression` is a handful of plain fields, so copying it once per option costs nothing that matters. When the call returns false, the copy is dropped and the other option names are tried as before.

The rule applies to one option at a time. If a host passes several options and a later one is refused, the earlier ones that were accepted stay set, as they do now. Making the whole list take effect together or not at all would be a different behaviour, and it belongs to the code that walks the list, not to `SetOption`.

Nothing changes for accepted values. A text still goes to the same parser, with a null `bstrVal` read as an empty text, and a number still goes through `NumberOption` and the same condition. The refusals stay the same too: a negative number converts to a large unsigned one, so it fails the table lookup or the mask test and raises E_INVALIDARG. The comment at the top of the file describes how option values are read, so the new guarantee belongs there as well.

A test should set "p" to 420, then pass the number 644, expect E_INVALIDARG, and check that an archive written afterwards carries octal 644. The same shape fits "h" with 3 followed by 7, and a valid compression level followed by one out of range. If the base class restores the defaults at the start of each SetProperties call, which still has to be checked, the good and the bad value must go into the same call for the test to show the difference.

@@ -2,7 +2,8 @@
 // private key file that signs with an OpenSSL type), "p"
 // (permission bits of every entry whose properties the host supplies) and the compression
 // of new entries (PharCompression.h). A number is never read as octal; only a text of three
-// octal digits is.
+// octal digits is. A value that is refused leaves its option as it was: each one is checked
+// before it is stored.
 #include "phar/PharArchive.h"
 #include "phar/SignatureKind.h"
 
@@ -62,6 +63,24 @@
   return static_cast<UInt32>(number);
 }
 
+// The signature type as the host gives it, a word of the table or a type code. Raises for a
+// type the table does not know, so that the caller stores none.
+UInt32 SignatureTypeFromValue(const PROPVARIANT &value) {
+  if (value.vt == VT_BSTR) return SignatureTypeFromWord(value.bstrVal ? value.bstrVal : L"");
+  UInt32 type = NumberOption(value);
+  if (!IsSignatureTypeOption(type)) RaiseOleSysError(kE_INVALIDARG);
+  return type;
+}
+
+// The permission bits as the host gives them, an octal text or a plain number. Raises for a
+// number with any other bit set, which would reach into the rest of an entry's flags.
+UInt32 PermissionsFromValue(const PROPVARIANT &value) {
+  if (value.vt == VT_BSTR) return PermissionsFromText(value.bstrVal ? value.bstrVal : L"");
+  UInt32 permissions = NumberOption(value);
+  if (permissions & ~kPharPermissionMask) RaiseOleSysError(kE_INVALIDARG);
+  return permissions;
+}
+
 // PHP refuses to open an archive whose alias holds any of these.
 bool IsAliasAcceptedByPhp(const std::string &alias) {
   return alias.find_first_of("/\\:;\r\n") == std::string::npos;
@@ -87,7 +106,12 @@
 }
 
 void Tkav7zPharArchive::SetOption(const std::wstring &name, const PROPVARIANT &value) {
-  if (Compression.SetOption(name, value)) return;
+  // A copy takes the option, so that a value it refuses leaves the settings in force alone.
+  TPharCompression compression = Compression;
+  if (compression.SetOption(name, value)) {
+    Compression = compression;
+    return;
+  }
   if (name == L"a") {
     if (IsOpen()) RaiseOleSysError(kE_INVALIDARG);
     std::wstring text;
@@ -102,21 +126,11 @@
     return;
   }
   if (name == L"h") {
-    if (value.vt == VT_BSTR) {
-      OptionSignatureType = SignatureTypeFromWord(value.bstrVal ? value.bstrVal : L"");
-      return;
-    }
-    OptionSignatureType = NumberOption(value);
-    if (!IsSignatureTypeOption(OptionSignatureType)) RaiseOleSysError(kE_INVALIDARG);
+    OptionSignatureType = SignatureTypeFromValue(value);
     return;
   }
   if (name == L"p") {
-    if (value.vt == VT_BSTR) {
-      OptionPermissions = PermissionsFromText(value.bstrVal ? value.bstrVal : L"");
-      return;
-    }
-    OptionPermissions = NumberOption(value);
-    if (OptionPermissions & ~kPharPermissionMask) RaiseOleSysError(kE_INVALIDARG);
+    OptionPermissions = PermissionsFromValue(value);
     return;
   }
   RaiseOleSysError(kE_INVALIDARG);
